When the embedded page fails to load a file through the custom scheme, the program leaves no trace of it. The reason text goes into the error handed to WebKit, so a missing script or a refused address has to be tracked down from the page side. Each failed request should leave a line in the program's normal diagnostic output with the requested address, the page that asked and the reason. With debug output turned on, scheme registration and successful answers should be traceable too, including size, content type and lookup time. What the page receives must stay the same.

finish_with_error takes the request and a reason text, wraps the text in a G_IO_ERROR_NOT_FOUND error and gives it to WebKit. Its own comment says that the code is the same whatever the cause, so the text is the only thing that tells one failure from another. That text does not reach the program's own output, and the function does not pair it with the address that failed. Somebody who starts the program from a terminal and gets a blank window learns nothing there. The successful path is equally quiet: nothing records what was answered, or how long serve_asset took to find and decompress it.

finish_with_error is the right place for the failure line. The lookup failure goes through it, and the header comment describes a not-found error for every failure, so one g_log call there covers the failures without a separate call at each caller. The function already holds the request, which gives me the address through webkit_uri_scheme_request_get_uri. The request also gives me the web view, and webkit_web_view_get_uri on that view names the page that asked. That helps when several windows load different pages.

Both strings can be null. The address may be missing, and a request may come without a web view or from a view that has no address yet. Passing null to %s is undefined, so a small helper puts "(none)" in its place. The page lookup checks the view before it asks the view for its address. With that, the diagnostic cannot turn an ordinary failed request into a crash.

I considered G_LOG_LEVEL_WARNING for failures and decided on G_LOG_LEVEL_MESSAGE. GLib prints both by default, so neither needs any setup. Warnings, however, become fatal under G_DEBUG=fatal-warnings and in programs that call g_test_init. A page can ask for any path it likes, and a mistyped path in a stylesheet should not be able to abort the process in those setups. The successful answers and the registration use G_LOG_LEVEL_DEBUG, because a page may load many files and a normal start should stay quiet. I call g_log with an explicit domain instead of defining G_LOG_DOMAIN, since that macro would have to come before the first GLib include and could clash with one set by the build.

Take a page that asks for "/assets/missing.js", which is not embedded. Today WebKit gets the not-found error with the text from asset.error(), and the terminal stays empty. Afterwards WebKit gets the same error, and one line before it names the full address, the asking page and that same text. Now take an embedded script of 1200 bytes once decompressed. Today it is answered silently. Afterwards the answer is the same, and with G_MESSAGES_DEBUG=asset-scheme a line gives its address, its content type, 1200 bytes and the lookup time in microseconds.

The time is measured around serve_asset alone with g_get_monotonic_time, because decompression is the part of the work there that grows with the file. The debug line for an answer stands before webkit_uri_scheme_request_finish_with_response. At that point this function still holds its own reference to the stream, so reading bytes->size() is safe, and the uri string still belongs to a live request. The line therefore says "serving" and not "served", since WebKit has not taken the response yet.

At registration I log the number of embedded files and whether a content security policy is configured. Both are fixed inputs that shape the later answers: a count of 0 explains at once why lookups fail, and "not set" explains a response without the Content-Security-Policy header. webkit_web_context_register_uri_scheme returns nothing to check, so the line stands before the call and announces the registration without claiming that it succeeded.

The header comment has to mention the log, because it describes how failures end. A test can install a GLib log handler for the domain and request an unknown path. It should expect exactly one message-level line with the address and the reason, and an unchanged not-found error in the page. A second check should request an embedded file and expect no message-level line, only a debug one with the decompressed size.

@@ -3,7 +3,8 @@
  * hooks serve_request to the state's web context. Each request is checked against the own origin,
  * looked up with serve_asset, and answered from a memory stream with its content type and, when
  * configured, a Content-Security-Policy header. Every failure ends the request with a not-found
- * error carrying the reason text.
+ * error carrying the reason text, and is logged with the address and the asking page. The
+ * registration and the answered requests are logged at debug level.
  */
 #include "app_state.hpp"
 #include "framework/assets.hpp"
@@ -16,7 +17,27 @@
 
 namespace {
 
+// The GLib log domain of the messages below. Failures print by default; the debug messages show
+// with G_MESSAGES_DEBUG=asset-scheme.
+constexpr const char* log_domain = "asset-scheme";
+
+// `text` for a log line, with a mark in place of a null one.
+const char* or_none(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// The address of the page that made `request`; null when there is no web view or it has none.
+const char* asking_page(WebKitURISchemeRequest* request) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    return view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
+    // A message and not a warning: a page can ask for anything, and warnings may be set to end
+    // the process (G_DEBUG=fatal-warnings).
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "request for %s from the page %s failed: %s",
+          or_none(webkit_uri_scheme_request_get_uri(request)), or_none(asking_page(request)),
+          text.c_str());
     // Every failure is reported with the same not-found code, whatever its cause. GErrorPtr frees
     // the error once WebKit has it.
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
@@ -34,7 +55,10 @@
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
+    // Timed for the debug message: the lookup includes the decompression.
+    const gint64 lookup_start = g_get_monotonic_time();
     auto asset = serve_asset(state->context.frontend, path ? path : "/");
+    const gint64 lookup_microseconds = g_get_monotonic_time() - lookup_start;
     if (!asset) {
         finish_with_error(request, asset.error());
         return;
@@ -55,6 +79,10 @@
     if (const auto& policy = state->context.config.csp)
         soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
+    // Logged before the request is finished, while the address and the bytes are surely alive.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "serving %s as %s: %zu bytes, looked up in %" G_GINT64_FORMAT " microseconds", uri,
+          asset->content_type.c_str(), bytes->size(), lookup_microseconds);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only this function's own references.
     g_object_unref(response);
@@ -66,6 +94,9 @@
 void register_asset_scheme(AppState& state) {
     // The state is passed without a destroy notify, so it must outlive every request the web
     // context serves. state.web_context must already exist when this is called.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "registering the scheme: %zu embedded files, content security policy %s",
+          state.context.frontend.assets.size(), state.context.config.csp ? "set" : "not set");
     webkit_web_context_register_uri_scheme(state.web_context, "orvik", serve_request, &state, nullptr);
 }
 
